The five secondary windows are made in one go, but if making one of them fails, the earlier ones stay stored and the program takes the set for complete. The next use of a missing window, or of the audience timer, then dereferences null. A failed attempt should leave nothing behind, so that the next use tries again, and a failure at the first frame should go to the error box.

Please also rework the main window's wiring. Each painter display and each timer should be paired with its control in one place, and any drawing on a display should repaint its control.

The serious problem is in Secondary(). It takes a reference to secondary_ and fills that member directly, one window after another, and it uses form2 as the sign that all five windows exist. That sign is only right if nothing throws between the first make_unique and the final return.

Suppose the constructor of TForm4 throws. By then secondary_.form2 and secondary_.form3 are set, while form4, form6 and form7 are null. The exception leaves, but the two finished windows stay in the member. On the next call the check on form2 succeeds and the function returns the incomplete set as if it were ready.

What follows depends on who asks next. Timer(TimerId::AudienceTimer1) calls Secondary() precisely so that its slot is filled, gets the early return, and then dereferences an empty unique_ptr in timers_. The accessors such as Form4() dereference the window pointer in the same way. An error that could have ended in one message box therefore becomes a crash at a later click. Even form3, which does exist, has no activate handler, because the handlers are set only after all five windows are made.

The remedy is to build the set in a local SecondaryWindows and store it only when it is complete. The local keeps the name w, so the lines that make the windows stay as they are. If any step throws, the unique_ptrs in the local destroy what was made, and Qt takes a destroyed child window off its parent. The watcher behind OnWindowActivate is documented to drop a handler when its window is destroyed, so a half-wired attempt leaves nothing there either.

The adapter for the audience timer needs the same care, because it keeps a reference to a timer inside form4. If it went into timers_ before the wiring was finished, a later error would leave the table pointing at a destroyed timer. So I hold it in a local as well and move it into its slot at the end, next to the move of the window set. Both are moves of unique_ptrs into empty places, which cannot throw, so there is no point at which only one of them has happened.

I considered checking all five pointers instead of form2, or making each window on demand. The first would still need a rule for resuming a half-finished set, including which handlers are already in place. The second would change the order in which the windows are made, and that order is part of how the class describes itself. Discarding a failed attempt is simpler than either.

The call from onFirstFrame belongs to the same problem. It is a bare lambda today, although the other handlers around it go through Guarded, so an error there unwinds into the window that called it. Now that a failed attempt can be repeated, the right outcome is a queued error box and a fresh attempt at the next use, and wrapping the call in Guarded gives exactly that. onFormClose and onFormCloseFailed stay unwrapped, for the reasons their comment gives.

The second part is the main window's wiring, where the same pairs are written down twice. The timers appear in two lists: one joins f.Timer1 to f.Timer5 to the GameFlow handlers, the other joins the same five timers to their TimerId. Nothing ties the lists together, so a timer added to the first and forgotten in the second would tick but have an empty slot. One list of id, timer and handler removes that possibility, and a single loop sets the tick handler and the adapter together.

The pictures have the same weakness. WireMainWindow says which picture goes to which view, and then PaintAnswerPanel, ShowLadder, ClearLadder, CrossOutLifeline and RestoreLifelineIcons each say it again in order to call Changed() on the right view. BoardPainter already offers SetChangedHandler, which is documented to be called with the display after each operation that drew on it, so that a window can repaint it. With one function from Display to ImageView, both the SetImage loop and that handler use the same pairing, and the five board functions only have to paint.

Take ShowLadder(7) on a ladder that shows no band. Today the painter returns true and Image9 gets Changed(). A second ShowLadder(7) returns false and nothing is repainted. Under the new lines the first call makes the painter report Display::Ladder, the lookup gives Image9, and the handler calls Changed() on it. The second call should report nothing, because the band is already there. That rests on the painter skipping the drawing when it returns false, which is probably so but still has to be checked, since the periodic repaint asks often.

There is one consequence for other code. The painter holds a single changed handler, and setting another replaces the earlier one. The program exposes its painter through Painter(), so whoever installs a handler there would now switch off the window's repaints. In return, drawing through that accessor reaches the screen, which it does not do today unless someone also calls Changed() on the view. I have to check that no test sets its own handler on the program's painter and still expects repaints.

For the lookup I prefer a switch over Display to an array in enum order. Without a default branch a compiler can warn when a display is added and not handled, whereas a short array would silently hold a null pointer. The function returns null after the switch, and both users check for it, in the same style as PaintAnswerPanel does now. The handler captures this, which is safe because Program can be neither copied nor moved and owns both the painter and the window.

The slot arithmetic for timers_ is also spelled out in three places, so it gets a small helper used by the wiring, by Secondary() and by Timer(). The cast itself is the same, and the special case for AudienceTimer1 in Timer() stays, because its slot is still empty until the audience window exists.

A test should make one of the later secondary windows fail once and then ask for Timer(TimerId::AudienceTimer1) and for Form4(). Both must work on the second attempt, and activating the phone window must run its handler. Another should let the failure happen at the first frame and expect one error box with the board still usable. For the board, it is enough to paint each display once and check that its own view repaints, and that each of the five timers still reaches its own GameFlow handler and can be switched through Timer().

@@ -19,6 +19,10 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace ui {
 
 // The game's view of one of the windows' timers.
@@ -49,6 +53,57 @@
 Program::~Program() = default;
 
 namespace {
+
+// The control of the main window that shows a display of the painter. Only this function pairs the two, both
+// for handing a picture to its control and for repainting the control after the picture has changed. The
+// switch has no default, so that a compiler can point out a display missing from it.
+ImageView* ViewFor(const TForm1& form, Display display) {
+    switch (display) {
+    case Display::Panel1:
+        return form.Image2;
+    case Display::Panel2:
+        return form.Image3;
+    case Display::Panel3:
+        return form.Image4;
+    case Display::Panel4:
+        return form.Image5;
+    case Display::Ladder:
+        return form.Image9;
+    case Display::FiftyFiftyIcon:
+        return form.Image11;
+    case Display::PhoneIcon:
+        return form.Image13;
+    case Display::AudienceIcon:
+        return form.Image14;
+    }
+    return nullptr;
+}
+
+// One timer of the main window: the id the game asks for it by, the timer itself, and the game's handler
+// for its tick.
+struct TimerLink {
+    game::TimerId id;
+    platform::GameTimer* timer;
+    void (game::GameFlow::*onTick)();
+};
+
+// The main window's timers, each named once with all that belongs to it.
+std::array<TimerLink, 5> MainWindowTimers(const TForm1& form) {
+    using game::GameFlow;
+    using game::TimerId;
+    return {{
+        {TimerId::Timer1, form.Timer1, &GameFlow::Timer1Timer},
+        {TimerId::Timer2, form.Timer2, &GameFlow::Timer2Timer},
+        {TimerId::Timer3, form.Timer3, &GameFlow::Timer3Timer},
+        {TimerId::Timer4, form.Timer4, &GameFlow::Timer4Timer},
+        {TimerId::Timer5, form.Timer5, &GameFlow::Timer5Timer},
+    }};
+}
+
+// The place of a timer's adapter in the program's table: the value of its TimerId.
+constexpr std::size_t Slot(game::TimerId id) {
+    return static_cast<std::size_t>(id);
+}
 
 // Every handler the windows forward runs guarded: an error leaving it is shown by the error box, queued, and
 // never unwinds through Qt's event delivery, which is not built to pass exceptions on.
@@ -69,18 +124,25 @@
     f.setWindowIcon(QIcon(QPixmap::fromImage(painter_.ProgramIcon())));
     f.Image1->SetImage(&painter_.QuestionFrame());
     f.Image18->SetImage(&painter_.HostPicture());
-    for (int n = 1; n <= 4; ++n) {
-        f.AnswerPanel(n)->SetImage(&painter_.AnswerPanel(n));
-    }
-    f.Image9->SetImage(&painter_.Ladder());
-    for (const game::Lifeline lifeline : game::AllLifelines) {
-        f.LifelineIcon(lifeline)->SetImage(&painter_.LifelineIcon(lifeline));
-    }
+    for (int n = 0; n < DisplayCount; ++n) {
+        const auto display = static_cast<Display>(n);
+        if (ImageView* view = ViewFor(f, display)) {
+            view->SetImage(&painter_.Image(display));
+        }
+    }
+    // The painter reports each display it has drawn on, and this handler makes the Changed() call for it.
+    // The painter keeps one handler only: setting another would stop the repaints of the window.
+    painter_.SetChangedHandler([this](Display display) {
+        if (ImageView* view = ViewFor(*form1_, display)) {
+            view->Changed();
+        }
+    });
 
     f.onFormShow = Guarded([this] { flow_.FormShow(); });
     // Makes the other windows ahead of their first use. A call that needs one earlier makes them
-    // itself, and this one then finds them ready.
-    f.onFirstFrame = [this] { Secondary(); };
+    // itself, and this one then finds them ready. If it fails, the error is shown, and the next call
+    // that needs one of the windows tries again.
+    f.onFirstFrame = Guarded([this] { Secondary(); });
     // These two are not wrapped in Guarded: an error from FormClose goes on to the window that
     // called the handler, and onFormCloseFailed has a result to hand back, which a Guarded handler
     // cannot do.
@@ -98,32 +160,25 @@
     f.onLifeline = [this](game::Lifeline lifeline) {
         platform::RunGuarded([this, lifeline] { flow_.LifelineClick(lifeline); });
     };
-    for (auto [timer, handler] : {std::pair{f.Timer1, &game::GameFlow::Timer1Timer},
-                                  std::pair{f.Timer2, &game::GameFlow::Timer2Timer},
-                                  std::pair{f.Timer3, &game::GameFlow::Timer3Timer},
-                                  std::pair{f.Timer4, &game::GameFlow::Timer4Timer},
-                                  std::pair{f.Timer5, &game::GameFlow::Timer5Timer}}) {
-        // The handler is a pointer to a member function, copied into the closure because the
-        // loop's variable is gone by the time the timer ticks.
-        timer->SetOnTick(Guarded([this, handler = handler] { (flow_.*handler)(); }));
-    }
-    using game::TimerId;
-    for (auto [id, timer] : {std::pair{TimerId::Timer1, f.Timer1}, std::pair{TimerId::Timer2, f.Timer2},
-                             std::pair{TimerId::Timer3, f.Timer3}, std::pair{TimerId::Timer4, f.Timer4},
-                             std::pair{TimerId::Timer5, f.Timer5}}) {
-        // The slot is the value of the TimerId, so the order of the list does not matter. The slot
-        // of AudienceTimer1 stays empty until Secondary() has made the audience window.
-        timers_[static_cast<std::size_t>(id)] = std::make_unique<TimerAdapter>(*timer);
+    // Both directions are joined together: the timer's ticks to the game, and the game's switching to
+    // the timer. The slot of AudienceTimer1 stays empty until Secondary() has made the audience window.
+    for (const TimerLink& link : MainWindowTimers(f)) {
+        // The handler is a pointer to a member function, copied into the closure because the list is
+        // gone by the time the timer ticks.
+        link.timer->SetOnTick(Guarded([this, onTick = link.onTick] { (flow_.*onTick)(); }));
+        timers_[Slot(link.id)] = std::make_unique<TimerAdapter>(*link.timer);
     }
 }
 
 Program::SecondaryWindows& Program::Secondary() {
-    SecondaryWindows& w = secondary_;
-    // form2 stands for all five windows, since they are made together. Later calls return here, so
-    // handlers and timers are set up once.
-    if (w.form2) {
-        return w;
-    }
+    // form2 stands for all five windows, since they are stored together and only when all of them are
+    // ready. Later calls return here, so handlers and timers are set up once.
+    if (secondary_.form2) {
+        return secondary_;
+    }
+    // The windows are made and wired in a set of their own. An error on the way destroys what was made
+    // so far and leaves secondary_ empty, so the next call starts again from the first window.
+    SecondaryWindows w;
     // The other windows belong to the main one, so that they stay above it (transient for it) while the
     // board is played; none of them is modal.
     w.form2 = std::make_unique<TForm2>(form1_.get());
@@ -133,16 +188,21 @@
     w.form7 = std::make_unique<TForm7>(form1_.get());
 
     // This timer drives audience_, not flow_, but its adapter goes into the same table, so that
-    // Timer() can hand it out like the others.
+    // Timer() can hand it out like the others. It waits here until the windows are stored: the table
+    // must not refer to a timer that an error below would destroy.
     w.form4->Timer1->SetOnTick(Guarded([this] { audience_.Timer1Timer(); }));
-    timers_[static_cast<std::size_t>(game::TimerId::AudienceTimer1)] =
-        std::make_unique<TimerAdapter>(*w.form4->Timer1);
+    auto audienceTimer = std::make_unique<TimerAdapter>(*w.form4->Timer1);
     // Activation is what calls phone_ and audience_. ShowPhoneWindow and ShowAudienceWindow
     // therefore only bring their window to the front and pass nothing to the two themselves.
     platform::OnWindowActivate(w.form3.get(), [this] { phone_.FormActivate(); });
     platform::OnWindowActivate(w.form4.get(), [this] { audience_.FormActivate(); });
     w.form7->onClose = Guarded([this] { win_.FormClose(); });
-    return w;
+
+    // Everything that can fail is done. These moves cannot, so the windows and the timer's adapter are
+    // stored together or not at all.
+    timers_[Slot(game::TimerId::AudienceTimer1)] = std::move(audienceTimer);
+    secondary_ = std::move(w);
+    return secondary_;
 }
 
 // By now the constructor has set the handlers, so events raised by showing the window find them in
@@ -186,40 +246,26 @@
 }
 
 void Program::PaintAnswerPanel(int n, game::PanelLook look) {
-    // The picture is painted first and the view told afterwards; without Changed() the screen
-    // would go on showing the old look. Panels are numbered from 1 to 4, as in WireMainWindow.
+    // Neither this function nor the four below ask for a repaint: the painter reports the displays it
+    // has drawn on to the handler set in WireMainWindow, which repaints their views. Panels are
+    // numbered from 1 to 4.
     painter_.PaintAnswerPanel(n, look);
-    if (ImageView* view = form1_->AnswerPanel(n)) {
-        view->Changed();
-    }
 }
 
 void Program::ShowLadder(std::uint8_t level) {
-    // The painter's result decides whether the view is repainted, so a call for which it returns
-    // false costs no repaint. ClearLadder and CrossOutLifeline work the same way.
-    if (painter_.ShowLadder(level)) {
-        form1_->Image9->Changed();
-    }
+    painter_.ShowLadder(level);
 }
 
 void Program::ClearLadder() {
-    if (painter_.ClearLadder()) {
-        form1_->Image9->Changed();
-    }
+    painter_.ClearLadder();
 }
 
 void Program::CrossOutLifeline(game::Lifeline lifeline) {
-    if (painter_.CrossOutLifeline(lifeline)) {
-        form1_->LifelineIcon(lifeline)->Changed();
-    }
+    painter_.CrossOutLifeline(lifeline);
 }
 
 void Program::RestoreLifelineIcons() {
     painter_.RestoreLifelineIcons();
-    // Restoring gives no result to go by, so every icon is repainted, crossed out before or not.
-    for (const game::Lifeline lifeline : game::AllLifelines) {
-        form1_->LifelineIcon(lifeline)->Changed();
-    }
 }
 
 void Program::SetAnswerLabelsVisible(bool visible) {
@@ -301,7 +347,7 @@
     if (id == game::TimerId::AudienceTimer1) {
         Secondary(); // the audience window's own timer
     }
-    return *timers_[static_cast<std::size_t>(id)];
+    return *timers_[Slot(id)];
 }
 
 void Program::ReseedRandom() {
